The net preamble always opens at 125 % of the sizes in the file, and the window offers no working way to change that. A net-control station reading aloud from across the desk, or on a small screen, is stuck with it. Let the reader make the text smaller, larger or normal again with buttons under the text, with Ctrl+-, Ctrl++ (or Ctrl+=) and Ctrl+0, and with Ctrl and the mouse wheel, in steps of 25 % from 75 % to 300 %. The "no preamble" message should follow too. The reader's place must be kept. The size need not survive a restart.

The dialog reads its text once and fixes the size while doing so. Each run gets `format.setFontPointSize(run.halfPoints / 2.0 * zoom)`, and nothing in the window touches that number afterwards. The constructor creates the text browser and the OK and Cancel buttons, but no control for the text size. For a text that is read aloud during a net, this is a real limitation.

Qt's own behaviour looks as if it should help, but it does not. A read-only `QTextEdit` reacts to Ctrl and the wheel by calling its zoom function, which changes the widget's font and, through it, the document's default font. Every run of the preamble carries an explicit point size, so the runs ignore the default font. The text of a loaded preamble therefore does not move when the reader turns the wheel. Connecting buttons to `zoomIn` and `zoomOut` would fail for the same reason.

The message shown when the file is missing or unreadable behaves differently. It is plain text without sizes of its own, and it is enlarged through the document's default font, set to the widget's font times `kZoom`. Qt's zoom does reach it, but it replaces that enlarged font with the widget's own, so the first notch makes the message jump. Both kinds of content need one mechanism that starts from what is on the screen.

One option is to call `Fill` again at another zoom. That needs the `CRtfDocument`, which I would have to keep or read from disk a second time. Rereading would go against the comment in `ShowPreamble` that later calls do not reread the file, and a file changed in the meantime would swap the text under the reader's eyes. It would also rebuild the document and lose the reading position, and it would do nothing for the error message, which has no `CRtfDocument` at all.

So I scale the document in place. `ScaleText` multiplies the default font's size by a factor, then walks the blocks and multiplies the point size of each text range that has one. For each block it takes the list of ranges from `textFormats`, which is a copy, so merging new sizes into the document does not disturb the loop. Only the point size is merged, so weight, slant, underline and colour stay on the runs.

Empty paragraphs need separate care. They have no text range, and their height comes from the block's character format, which a new block normally inherits from the run before it. If I scaled only the ranges, blank lines would keep their old height while the text around them grew. `ScaleText` therefore merges the scaled size into the block's character format as well. An empty paragraph before the first run has no size there and follows the default font, which is scaled too.

The size is held as an integer percentage, beginning at `kNormalPercent`, which is `kZoom` times 100, so 125. Steps are 25, and the limits are 75 and 300. With integers, the comparisons at the limits and at the normal size are exact. The factor handed to `ScaleText` is the new percentage divided by the old one. Repeated changes can leave a rounding error in the last digits of a point size, which is far below anything visible.

Take a run of 24 half points. Today it is shown at 12 × 1.25 = 15 pt and stays there whatever the reader does. With the change, it still opens at 15 pt. One step larger goes from 125 to 150, a factor of 1.2, and gives 18 pt. At the upper limit of 300 the run is 36 pt, and at the lower limit of 75 it is 9 pt. Ctrl+0 brings it back to 15 pt from either end.

The same step works on the error message. With a widget font of 10 pt, it opens at 12.5 pt, as it does now. Today a wheel notch with Ctrl takes it to a size based on 10 pt, so turning the wheel up can make it smaller. After the change, one notch up gives 12.5 × 1.2 = 15 pt.

Keeping the reader's place matters, because someone may change the size in the middle of a sentence. Before scaling, `SetPercent` takes a cursor at the top left of the viewport and notes the top of its rectangle. Afterwards it moves the scroll bar by the difference between the new top and the old one. I use the difference rather than scrolling the character to zero, because at the start of the document the margin already puts the first line slightly below the edge, and a plain scroll would cut that margin off. Near the end of the text the scroll bar's range can still limit the correction.

The wheel is handled by an event filter on the viewport, since the scroll area receives its wheel events there. With Ctrl held, the filter accepts the event and returns true, so Qt's own zoom no longer runs on top of ours. It adds up `angleDelta` and acts on each full 120 units, because touchpads and fine wheels deliver smaller amounts, and acting on every event would race to the limit. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is unaffected.

The header of the dialog stays as it is, so the state cannot become a member there. A small `QObject` in the unnamed namespace, owned by the text browser, holds the percentage and three actions. It needs no signals of its own, hence no `Q_OBJECT`. The actions are the default actions of three tool buttons in a row between the text and OK/Cancel, which gives them shortcuts that work throughout the window. An action that would have no effect is disabled. Tool buttons also stay out of the dialog's default-button handling, so Enter keeps meaning OK.

The size is not stored. The settings have keys for the preamble window's position and size but none for its text size, and a new key belongs in the settings list, which is a separate decision. Because the program hides the window and shows the same object again, the chosen size lasts through OK, Cancel and the next `ShowPreamble`. I say so in the comments, since `accept` saves the placement and a reader could otherwise expect the text size to be saved with it.

A test should load a preamble with two different run sizes and a blank paragraph between them, trigger the larger action and check that both runs and the blank block's character format grow by the factor 1.2. It should then go past both limits and check that the sizes stop at 75 % and 300 % and that the matching button is disabled there. A Ctrl wheel event of 120 units should give one step, and two events of 60 units should give the same. Finally, the missing-file message should grow through the default font, and hiding and showing the window should keep the size.

@@ -5,7 +5,8 @@
  * the position and size and hides the window, while reject only hides it, so the same object and
  * its loaded text are reused each time the command shows it. Fill turns each RTF paragraph into a
  * block with its alignment, and each run into text with its weight, slant, underline, colour and
- * size scaled by the zoom.
+ * size scaled by the zoom. CTextSize changes the size of the shown text afterwards, from the buttons
+ * under it, the keyboard and Ctrl with the wheel; the size lasts as long as the dialog object.
  */
 #include "gui/log/NetpreambleDlg.h"
 
@@ -15,20 +16,146 @@
 #include "core/log/RtfReader.h"
 #include "gui/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 // LoadText joins this name to the settings' data folder.
 const char* const CNetpreambleDlg::kFileName = "preamble.rtf";
 
 namespace {
-}
+
+// The text size in percent of the sizes the file gives; the dialog opens at its zoom.
+constexpr int kNormalPercent = int(CNetpreambleDlg::kZoom * 100);
+constexpr int kMinPercent = 75;
+constexpr int kMaxPercent = 300;
+constexpr int kPercentStep = 25;
+
+// Multiplies the text sizes of the document by the factor and leaves its other formatting alone.
+void ScaleText(QTextDocument& document, double factor)
+{
+    // Text without a size of its own follows the default font: the message shown in place of the
+    // preamble, and empty paragraphs before the first run.
+    QFont font = document.defaultFont();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+        document.setDefaultFont(font);
+    }
+    const auto scaled = [factor](const QTextCharFormat& format) {
+        QTextCharFormat size;
+        if (format.fontPointSize() > 0)
+            size.setFontPointSize(format.fontPointSize() * factor);
+        return size;
+    };
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph takes its height from the block's character format.
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+        // A copy of the ranges, which the merging below does not disturb.
+        const auto ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(scaled(range.format));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The size of the text in a browser, with the actions that change it. QTextEdit's own zoom changes only
+// the default font, which the preamble's runs do not follow.
+class CTextSize : public QObject
+{
+public:
+    explicit CTextSize(QTextBrowser* text) : QObject(text), m_text(text)
+    {
+        m_smaller = MakeAction(QStringLiteral("Smaller Text"), {QKeySequence(QStringLiteral("Ctrl+-"))});
+        m_normal = MakeAction(QStringLiteral("Normal Text"), {QKeySequence(QStringLiteral("Ctrl+0"))});
+        // "Ctrl+=" is the plus key without Shift on many keyboards.
+        m_larger = MakeAction(QStringLiteral("Larger Text"), {QKeySequence(QStringLiteral("Ctrl++")),
+                                                              QKeySequence(QStringLiteral("Ctrl+="))});
+        connect(m_smaller, &QAction::triggered, this, [this] { SetPercent(m_percent - kPercentStep); });
+        connect(m_normal, &QAction::triggered, this, [this] { SetPercent(kNormalPercent); });
+        connect(m_larger, &QAction::triggered, this, [this] { SetPercent(m_percent + kPercentStep); });
+        EnableActions();
+        m_text->viewport()->installEventFilter(this);
+    }
+
+    QList<QAction*> Actions() const { return {m_smaller, m_normal, m_larger}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        m_wheel += wheel->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetPercent(m_percent + notches * kPercentStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* MakeAction(const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+        return action;
+    }
+
+    void SetPercent(int percent)
+    {
+        percent = std::clamp(percent, kMinPercent, kMaxPercent);
+        if (percent == m_percent)
+            return;
+        // The character at the top of the view stays at its height, so the reader keeps the place.
+        const QTextCursor top = m_text->cursorForPosition(QPoint(0, 0));
+        const int before = m_text->cursorRect(top).top();
+        ScaleText(*m_text->document(), double(percent) / m_percent);
+        m_percent = percent;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + m_text->cursorRect(top).top() - before);
+        EnableActions();
+    }
+
+    void EnableActions()
+    {
+        m_smaller->setEnabled(m_percent > kMinPercent);
+        m_normal->setEnabled(m_percent != kNormalPercent);
+        m_larger->setEnabled(m_percent < kMaxPercent);
+    }
+
+    QTextBrowser* m_text;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    QAction* m_larger = nullptr;
+    int m_percent = kNormalPercent;
+    int m_wheel = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 CNetpreambleDlg::CNetpreambleDlg(CSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -45,12 +172,23 @@
     // Clicked links do not navigate the browser away from the preamble.
     m_text->setOpenLinks(false);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The buttons carry the actions, so their shortcuts work throughout the window.
+    auto* textSize = new CTextSize(m_text);
+    auto* sizes = new QHBoxLayout;
+    const QList<QAction*> sizeActions = textSize->Actions();
+    for (QAction* action : sizeActions) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        sizes->addWidget(button);
+    }
+    sizes->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(sizes);
     auto* row = new QHBoxLayout;
     row->addWidget(ok, 1);
     row->addWidget(cancel, 1);
@@ -63,7 +201,8 @@
 {
     // The net's name as it is set now ("Ostravel 2 Meter Net Preamble").
     setWindowTitle(CNetDetails::FromSettings(m_settings).netName + QStringLiteral(" Preamble"));
-    // Later calls keep the size and scroll position the user left, and do not reread the file.
+    // Later calls keep the window size, text size and scroll position the user left, and do not
+    // reread the file.
     if (!m_initialised) {
         WindowPlacement::Apply(this, m_settings.Get(Setting::PreambleLeft),
                                m_settings.Get(Setting::PreambleTop), m_settings.Get(Setting::PreambleWidth),
@@ -94,7 +233,7 @@
                                  "(.rtf).")
                       .arg(path));
         // The error text gets the same zoom as the preamble's runs, through the document's default
-        // font.
+        // font, which ScaleText scales as well when the user changes the text size.
         QFont f = m_text->font();
         f.setPointSizeF(f.pointSizeF() * kZoom);
         m_text->document()->setDefaultFont(f);
@@ -137,6 +276,7 @@
             format.setFontItalic(run.italic);
             format.setFontUnderline(run.underline);
             // Sizes are stored in half points: 24 half points at zoom 1.25 give 12 × 1.25 = 15 pt.
+            // ScaleText multiplies this size when the user changes the text size.
             format.setFontPointSize(run.halfPoints / 2.0 * zoom);
             // A run without a colour keeps the document's default text colour.
             if (run.colour)
@@ -149,7 +289,8 @@
 
 void CNetpreambleDlg::accept()
 {
-    // The placement is saved only on OK, and Sync writes it out at once.
+    // The placement is saved only on OK, and Sync writes it out at once. The text size is not saved:
+    // it lasts as long as this object.
     m_settings.Set(Setting::PreambleLeft, pos().x());
     m_settings.Set(Setting::PreambleTop, pos().y());
     m_settings.Set(Setting::PreambleWidth, width());
